When images are exported with a maximum side, each conversion reserves memory for its full-size picture and keeps that whole reservation until the encoded file is ready. By the time encoding starts, only the reduced picture is left, so other conversions wait for memory that nobody is using. This hurts most with large sources and slow output formats. The memory reserved during encoding should match what the reduced picture needs, so that waiting conversions can start sooner. Written files, their names and order, failure reasons and the overall memory limit must stay as they are.

In convertReduced a single MemoryBudget::Share covers both the load and the encode. Its size is the larger of two numbers: the estimate for the reduced picture, and conversionCost's memoryBytes for the full-size conversion when the file is not streamed. That is the right amount while loadImageReduced runs, because some loaders decode the whole picture before reducing it. The share, however, lives until the function returns, so the full-size amount also stays reserved throughout encodeImage.

After loadImageReduced returns, the full-size pixels are no longer needed. An Image holds its pixels in memory unless it was made by streamFrom, so what remains is the small picture, and soon its encoded bytes. Encoding to HEIC or AVIF can easily take longer than the decode, and during that time the budget blocks workers that would have room to run. The pool has one worker per core by default, so with large sources the budget rather than the processor probably limits how many conversions run together.

Take an 8000 by 6000 HEIF file with maxSide 1600. The scale is 0.2, the two sides come out as 1601 and 1201, and the reduced estimate is 3 * 1601 * 1201 * 8, or 46,147,224 bytes. The full-size pixels alone are 144,000,000 bytes at three 8-bit channels, and memoryBytes also counts the encoded file twice. Today the larger figure is held to the end. With the new code it is held during the load, and about 46 MB is held during the encode.

To see the effect on waiting, suppose the budget is 1000 MB and each such file costs 400 MB. Two conversions hold 800 MB and a third must wait until one of them has finished encoding. Once the share shrinks, the first conversion to finish loading drops to about 46 MB, the total falls to about 446 MB, and the third can start loading while the first is still encoding.

The simplest alternative is two consecutive MemoryBudget::Share objects, one for the load and one for the encode. I reject it because the reduced picture would be in memory but uncounted between them, and the worker might wait for its second share while holding it. Taking the small share first and then an extra one for the load is worse: several workers could each hold a small share and wait for an extra one that never fits. Taking the full amount once and only giving parts back avoids both problems, since a worker never waits while it holds memory. MemoryBudget::Share cannot shrink, but take and giveBack are public, so a small class in this file's anonymous namespace is enough. Its destructor returns whatever is left, also when an exception passes through.

The amount reserved up front does not change: it is still the larger figure, capped at budget.total(). When the file is streamed or its cost cannot be read, the two figures are the same and shrinking does nothing. If the reduced estimate itself exceeds the budget, the capped share is already smaller than the requested size, so shrinkTo must leave it alone instead of computing a negative difference in unsigned arithmetic. If the load fails, the share still shrinks, and encoded returns "could not decode image" as before. I also considered measuring the loaded picture instead of using the estimate, but the estimate is already a safe upper figure for the pixels and the encoded file, so I keep it.

Declaration order matters in the new body. The share has to be declared before the picture, so that the picture is destroyed first and the remaining bytes go back only when its pixels are gone. The full-size path in convert keeps its plain Share, because there the encoder really does read the full-size picture. The comments on convertReduced and on the pool in writeImages should say when the memory is returned.

A test should export a batch of images larger than maxSide and check that the written names, their order and the picture sizes are as expected, including a file that cannot be decoded in the middle of the batch. It should also use enough images that a share returned twice, or never, would probably show up as a stalled or unbounded export. A timing check would be fragile, so I would leave the speed gain to a benchmark with large HEIF sources.

@@ -50,6 +50,33 @@
     const char* failure = nullptr;
 };
 
+// A share of the memory budget that can be made smaller while it is held. All of it is taken
+// before the work starts and afterwards it only gives back, so a worker never waits for memory
+// while it holds some.
+class ShrinkingShare {
+public:
+    ShrinkingShare(MemoryBudget& budget, std::uint64_t bytes) : budget_(budget), bytes_(bytes)
+    {
+        budget_.take(bytes_);
+    }
+    ~ShrinkingShare() { budget_.giveBack(bytes_); }
+    ShrinkingShare(const ShrinkingShare&) = delete;
+    ShrinkingShare& operator=(const ShrinkingShare&) = delete;
+
+    // Gives back all but `bytes`; a share that is already no larger stays as it is.
+    void shrinkTo(std::uint64_t bytes)
+    {
+        if (bytes >= bytes_)
+            return;
+        budget_.giveBack(bytes_ - bytes);
+        bytes_ = bytes;
+    }
+
+private:
+    MemoryBudget& budget_;
+    std::uint64_t bytes_;
+};
+
 // Encodes a loaded picture; without one, or when encoding fails, the reason there is no file.
 Converted encoded(const std::optional<Image>& picture, const std::string& format, double quality,
                   const char* encodeFailure = "could not encode image")
@@ -66,8 +93,9 @@
 // picture already fits (or its size cannot be read): it is then converted at its own size. JPEG,
 // PNG and TIFF stream through the reduction and hold little more than the result, but other
 // loaders (HEIF among them) decode the whole picture first, so the budget is charged the larger
-// of the full-size conversion's cost and the reduced one's; a picture too large to hold at full
-// size is still converted, since only what the loader itself produces is bounded.
+// of the full-size conversion's cost and the reduced one's while the file is loaded, and only the
+// reduced one's while the result is encoded. A picture too large to hold at full size is still
+// converted, since only what the loader itself produces is bounded.
 std::optional<Converted> convertReduced(const std::filesystem::path& file, const std::string& format,
                                         double quality, const ConversionOptions& options, int maxSide,
                                         MemoryBudget& budget)
@@ -80,11 +108,16 @@
         return static_cast<std::uint64_t>(std::ceil(length * scale)) + 1;
     };
     // At most four channels of two bytes, held once as pixels and twice as the encoded file.
-    std::uint64_t bytes = 3 * side(size->width) * side(size->height) * 4 * 2;
+    const std::uint64_t reducedBytes = 3 * side(size->width) * side(size->height) * 4 * 2;
+    std::uint64_t loadingBytes = reducedBytes;
     if (const std::optional<ConversionCost> cost = conversionCost(file); cost && !cost->streamed)
-        bytes = std::max(bytes, cost->memoryBytes);
-    MemoryBudget::Share share(budget, std::min(bytes, budget.total()));
-    return encoded(loadImageReduced(file, maxSide, options), format, quality);
+        loadingBytes = std::max(loadingBytes, cost->memoryBytes);
+    // Declared before the picture, so that the last bytes go back once its pixels are released.
+    ShrinkingShare share(budget, std::min(loadingBytes, budget.total()));
+    const std::optional<Image> picture = loadImageReduced(file, maxSide, options);
+    // The full-size picture is gone: let waiting conversions start while this one is encoded.
+    share.shrinkTo(reducedBytes);
+    return encoded(picture, format, quality);
 }
 
 // Converts one file within the budget: the worker waits until what the conversion will hold fits
@@ -164,7 +197,8 @@
     }
 
     // Decoding and encoding run on the pool, at most one full-size picture per worker and only as
-    // many as the memory budget holds; names are chosen and files written here, in input order, so
+    // many as the memory budget holds (a reduced conversion returns the room of its full-size
+    // picture before it encodes); names are chosen and files written here, in input order, so
     // a name taken by an earlier path of this export pushes a later one to the next suffix exactly
     // as a file already in the folder would.
     MemoryBudget budget(MemoryBudget::defaultBytes());
